Every tooth in both rows is a plain rounded box, so the broad back teeth end in a flat, featureless biting face and look like bricks whenever the mouth is open. We want the fourth to seventh tooth of each half row to have proper chewing surfaces: two cusps on the fourth and fifth, four on the sixth and seventh, with shallow valleys between them. The three front teeth keep their plain edges. Teeth may only lose material, so the existing clearances hold. The distances from both rows will grow slightly over those chewing faces, which is intended.

Each tooth is described by three numbers in ToothSize: width, thickness and edgeY. In rowDistance, every PlacedTooth becomes a single roundedBoxDistance, and the results are joined by smoothUnion with a blend of 0.3. Nothing in that path can distinguish a narrow front tooth from a broad back one except its proportions.

That is acceptable at the front, where a tooth really does end in something close to a straight edge. It is weaker further back. The sixth upper tooth is 5.9 wide and 6.0 thick, and its rounding is capped at 0.9, so most of its biting face is a flat plate. The need is therefore for some shape on that face, and it has to be set per tooth because the first three should not have it.

I considered building the cusps up by uniting small spheres or ellipsoids with the box. That would push material past edgeY, towards the opposite row, and each tooth would then need its height corrected. Carving has no such problem. Removing a valley from the middle of the face leaves the cusps standing at the height that the table already gives. A tooth that only loses material also cannot come closer to the mouth's roof or floor than it does today.

A capsule is the natural cutter. Sdf.h already declares capsuleDistance and smoothSubtraction, and the tongue is already carved with the latter. A capsule lying lengthwise just beyond the biting face cuts a round-bottomed valley. Because its distance is a true distance, the carved field remains well behaved for whatever turns it into a surface. Displacing the face with a sine or a height function would be shorter to write, but it would distort the distances.

The table gets two more columns, alongGroove and acrossGroove, each holding a depth, with zero meaning that there is no groove. One groove along the arch splits the face into an inner and an outer cusp, which suits the fourth and fifth teeth. Adding a groove across the arch gives four cusps, which suits the sixth and seventh. Two depths are more direct than an enumeration of tooth kinds, because the numbers can be tuned per tooth in the same place as the other sizes.

The depths are modest. The fourth and fifth teeth get 0.5 along the arch, and the sixth and seventh get 0.6 along it and 0.5 across it. I make each groove four times as wide as it is deep at the face, so its half width is twice the depth. From the circle through both rims and the deepest point, the radius is then 2.5 times the depth, and the capsule's axis lies 1.5 times the depth beyond the face.

The direction of the face matters. The tooth's frame has its second axis pointing up in both rows, so an upper tooth bites at negative local y and a lower tooth at positive local y. The groove's position must flip with the upper argument that placeRow already receives. If it did not flip, one of the two rows would have its grooves cut into the root ends, where they would be easy to overlook.

Take the middle of the fourth upper tooth's biting face as an example. The box distance there is 0, because the point is on the surface. With a groove of depth 0.5, the radius is 1.25 and the axis is 0.75 away, so the capsule distance is -0.5 and the carved distance becomes 0.5. The two operands differ by more than the blend of 0.3, so the blend adds nothing. A point 0.5 further into the tooth has a box distance of -0.5 today and comes out at 0, so the floor of the valley lies exactly 0.5 deep. In head space the floor is at y = -52.3, above an edgeY of -52.8.

For the first tooth both depths are 0, so its groove list stays empty. The middle of its biting edge measures 0 from its own box now and still does afterwards. Since the loop over the grooves does not run for the three front teeth, toothDistance returns exactly the box distance for them.

Where two grooves cross, both cutters are nearly as deep, so the second smoothSubtraction blends with the first. The centre of a sixth or seventh tooth therefore ends up slightly deeper than 0.6. I accept this because the same blend rounds the creases where the valleys meet, whereas a hard maximum would leave sharp lines there.

A groove that is too wide would reach the rounded rim and wear the cusps down, which would silently lower the biting height. I therefore compare the groove's half width with the flat half of the face that it crosses, and throw a DemoError if it does not fit. The chosen depths pass this check. The tightest case for a groove across the arch is the seventh upper tooth: its half extent is 2.15, which leaves 1.25 of flat face after the rounding, and the groove needs 1.0. The fourth lower tooth has 1.3 of flat face for a groove along the arch that also needs 1.0.

The carving belongs in the tooth's own frame and has to happen before the row is united. If I subtracted the capsules from the finished row, the rounded end of one could bite into the neighbouring tooth. I therefore move the transform into a toothDistance function, which evaluates the box and the grooves on the same local point. The comment beside tooth.axes says that the transpose happens in rowDistance, so it must name the new function instead. The symmetry about x = 0 is unaffected, because rowDistance still folds x before any tooth is measured.

The tongue is carved by lowerTeethDistance(p) - 1.0, so it sees the change as well. Over the lower back teeth the field rises, and the tongue may fill slightly more of the space above a valley. Blending distances in this way should give values no larger than the true distance, so the gap of 1.0 to the teeth ought to hold. It is still worth looking at the finished tongue near those teeth. The header's description of each tooth as a rounded box is now a simplification, but the box remains the base shape.

A test should check that the middle of the fourth tooth's biting face lies outside the tooth in both rows, and that a point just over 0.5 deeper lies inside. Testing both rows catches a wrong sign for the face's direction. It should also check that a point just inside a cusp of the sixth tooth, close to edgeY, is still inside, and that the middle of a front tooth's edge still measures about 0. Comparing values at x and -x would confirm that the two halves still match.

@@ -2,8 +2,9 @@
  * Builds the two rows of teeth as distance fields. Each row is laid out once, lazily, as seven
  * rounded boxes per half along a quarter of a horseshoe arch, from the middle outwards. Every
  * box's root is stretched up to the mouth's roof, or down to its floor, minus a clearance, by
- * probing the mouth cavity's field. Queries fold x into the half x >= 0 and smoothly unite the
- * boxes of that half.
+ * probing the mouth cavity's field. The four back teeth of each half have grooves carved into
+ * their biting faces, which leaves two or four cusps standing. Queries fold x into the half
+ * x >= 0 and smoothly unite the teeth of that half.
  */
 #include "Teeth.h"
 
@@ -22,9 +23,11 @@
 
 // One tooth of a half row, from the middle outwards.
 struct ToothSize {
-    double width;     // along the arch
-    double thickness; // across the arch
-    double edgeY;     // height of the biting edge
+    double width;        // along the arch
+    double thickness;    // across the arch
+    double edgeY;        // height of the biting edge, or of the cusps' tips
+    double alongGroove;  // depth of the groove running along the arch, 0 for none
+    double acrossGroove; // depth of the groove running across the arch, 0 for none
 };
 
 // A half arch: x = halfWidth sin t, z = backZ + depth cos t for t in [0, pi/2].
@@ -34,31 +37,41 @@
     double backZ;
 };
 
-// A tooth in head space: the box's half extents and rounding are measured in the frame whose
-// columns are `axes`.
+// A valley in a biting face: the capsule that carves it, in the tooth's frame.
+struct Groove {
+    Vec3 start;
+    Vec3 end;
+    double radius;
+};
+
+// A tooth in head space: the box's half extents and rounding and the grooves are measured in the
+// frame whose columns are `axes`, with the origin at `centre`.
 struct PlacedTooth {
     Vec3 centre;
     Mat3 axes; // along the arch, up, outwards
     Vec3 halfExtents;
     double rounding;
+    std::vector<Groove> grooves; // empty for a tooth with a plain edge
 };
 
 // One entry per tooth from the middle outwards; the upper row's biting edges sit higher than the
 // lower row's.
-constexpr std::array<ToothSize, 7> upperSizes{{{5.0, 3.2, -53.2},
-                                               {3.8, 3.0, -53.1},
-                                               {4.4, 4.2, -53.2},
-                                               {4.1, 4.8, -52.8},
-                                               {4.1, 4.8, -52.7},
-                                               {5.9, 6.0, -52.5},
-                                               {5.3, 5.8, -52.4}}};
-constexpr std::array<ToothSize, 7> lowerSizes{{{3.1, 3.0, -55.6},
-                                               {3.5, 3.2, -55.6},
-                                               {4.1, 4.0, -55.5},
-                                               {4.1, 4.4, -55.3},
-                                               {4.1, 4.6, -55.2},
-                                               {6.5, 6.0, -55.1},
-                                               {6.2, 5.8, -55.0}}};
+// The fourth and fifth teeth have one groove and so two cusps, the sixth and seventh a crossing
+// pair and so four.
+constexpr std::array<ToothSize, 7> upperSizes{{{5.0, 3.2, -53.2, 0.0, 0.0},
+                                               {3.8, 3.0, -53.1, 0.0, 0.0},
+                                               {4.4, 4.2, -53.2, 0.0, 0.0},
+                                               {4.1, 4.8, -52.8, 0.5, 0.0},
+                                               {4.1, 4.8, -52.7, 0.5, 0.0},
+                                               {5.9, 6.0, -52.5, 0.6, 0.5},
+                                               {5.3, 5.8, -52.4, 0.6, 0.5}}};
+constexpr std::array<ToothSize, 7> lowerSizes{{{3.1, 3.0, -55.6, 0.0, 0.0},
+                                               {3.5, 3.2, -55.6, 0.0, 0.0},
+                                               {4.1, 4.0, -55.5, 0.0, 0.0},
+                                               {4.1, 4.4, -55.3, 0.5, 0.0},
+                                               {4.1, 4.6, -55.2, 0.5, 0.0},
+                                               {6.5, 6.0, -55.1, 0.6, 0.5},
+                                               {6.2, 5.8, -55.0, 0.6, 0.5}}};
 
 // The arch lies in the plane y = 0; t = 0 is the front middle (x = 0, z = backZ + depth) and t =
 // pi/2 the back end (x = halfWidth, z = backZ).
@@ -94,6 +107,27 @@
     while (mouthCavityDistance({x, y + dy * 0.02, z}) < 0.0)
         y += dy * 0.02;
     return y;
+}
+
+// A groove through the middle of the tooth's biting face, `depth` deep, running along the arch or
+// across it. The tooth's half extents and rounding must be set already.
+Groove placeGroove(const PlacedTooth& tooth, double depth, bool along, bool upper) {
+    const Vec3& half = tooth.halfExtents;
+    // Four times as wide as deep where it meets the face.
+    const double halfWidth = 2.0 * depth;
+    // The cusps keep the full biting height only if the groove stays on the flat part of the face.
+    const double flat = (along ? half.z : half.x) - tooth.rounding;
+    if (halfWidth > flat)
+        throw DemoError("head generator: a groove is too wide for its tooth");
+    // The circle through both rims and the deepest point; e.g. depth 0.5 gives radius 1.25 with
+    // the axis 0.75 beyond the face.
+    const double radius = (halfWidth * halfWidth + depth * depth) / (2.0 * depth);
+    const double axisHeight = half.y + radius - depth;
+    // An upper tooth bites downwards, a lower one upwards.
+    const Vec3 middle{0.0, upper ? -axisHeight : axisHeight, 0.0};
+    // Reaching to the box's ends, the groove runs through the whole face.
+    const Vec3 reach = along ? Vec3(half.x, 0.0, 0.0) : Vec3(0.0, 0.0, half.z);
+    return {middle - reach, middle + reach, radius};
 }
 
 std::vector<PlacedTooth> placeRow(const Arch& arch, const std::array<ToothSize, 7>& sizes,
@@ -128,7 +162,7 @@
         PlacedTooth tooth;
         // Midway between root and biting edge, so the box reaches from one to the other.
         tooth.centre = {base.x, 0.5 * (rootY + size.edgeY), base.z};
-        // glm takes these as columns; their transpose in rowDistance maps head space into the
+        // glm takes these as columns; their transpose in toothDistance maps head space into the
         // tooth's frame.
         tooth.axes = Mat3(tangent, up, outward);
         // Apart by a gap even on the inside of the arch, where neighbours converge.
@@ -136,6 +170,10 @@
         // 0.45 × thickness stays under the half thickness, so the rounding never exceeds the box;
         // e.g. thickness 3.2 gives min(0.9, 1.44) = 0.9.
         tooth.rounding = std::min(0.9, 0.45 * size.thickness);
+        if (size.alongGroove > 0.0)
+            tooth.grooves.push_back(placeGroove(tooth, size.alongGroove, true, upper));
+        if (size.acrossGroove > 0.0)
+            tooth.grooves.push_back(placeGroove(tooth, size.acrossGroove, false, upper));
         teeth.push_back(tooth);
     }
     return teeth;
@@ -149,15 +187,24 @@
            rounding;
 }
 
+// The tooth's rounded box with its grooves carved out. Carving only takes material away, so the
+// clearance at the root holds. The grooves are cut per tooth, before the row is united, so none
+// reaches into a neighbour.
+double toothDistance(const PlacedTooth& tooth, const Vec3& p) {
+    const Vec3 local = glm::transpose(tooth.axes) * (p - tooth.centre);
+    double d = roundedBoxDistance(local, tooth.halfExtents, tooth.rounding);
+    for (const Groove& groove : tooth.grooves)
+        d = smoothSubtraction(
+            d, capsuleDistance(local, groove.start, groove.end, groove.radius), 0.3);
+    return d;
+}
+
 double rowDistance(const std::vector<PlacedTooth>& row, const Vec3& p) {
     // Folding x into x >= 0 lets one half row serve both sides, which makes the field symmetric.
     const Vec3 q{std::abs(p.x), p.y, p.z};
     double d = 1e9;
     for (const PlacedTooth& tooth : row)
-        d = smoothUnion(d,
-                        roundedBoxDistance(glm::transpose(tooth.axes) * (q - tooth.centre),
-                                           tooth.halfExtents, tooth.rounding),
-                        0.3);
+        d = smoothUnion(d, toothDistance(tooth, q), 0.3);
     return d;
 }
 
